The review's key handling trusts the caret position it receives. When the caret lies before or past the text, F2 says a column that does not exist, the outlets get the same kind of column, the edge click stays away, and Ctrl+Left or Ctrl+Right past the end fails with an exception instead of reading. F2 also says a wrong column after a line that ends in a bare '\n'. Treat a caret outside the text as standing at the nearer end, and make F2 and the outlets agree on the column. Carets inside CR LF text must behave as they do now.

ReviewKeyDown and ReviewKeyUp both receive a caret as a plain int next to the ReviewText, and nothing ties the two together. The Braille display keeps its own review_caret_ beside review_text_ and passes both, while the memo passes CaretPosition(). In ordinary use these values probably lie inside the text, but the key functions have no answer of their own for a value that does not. I want them to have one, because a reader who depends on speech or Braille cannot see that an announced column is nonsense.

The cause is that the raw caret is used in several independent ways. The F2 branch subtracts a sum of line lengths from it, ReviewMoved gets it minus LineStart(line), NoteEdge compares it with 0 and text.Length(), and WordAt converts it to std::size_t. The line number comes from LineFromChar, which probably limits its argument to the text; I should confirm that. If so, a caret outside the text gives a sensible line together with a column computed from an impossible position.

Take the text "AB\r\nCD", whose length is 6, and a caret of 9. On F2 the present code finds line 1, adds 2 + 2 to get a start of 4, and says line 2, column 6, although the second line holds only two characters. A release of Right passes column 5 to ReviewMoved. NoteEdge gets false, since 9 is neither 0 nor 6, so the edge flag is cleared and repeated releases never click.

With Ctrl held, the same caret is worse. WordAt searches from 9, finds no separator, sets end to text.size(), and then calls substr with a start beyond the string, which throws std::out_of_range. The memo wraps its ReviewKeyUp call in Guarded, so the exception is probably shown to the user as an error there. Either way, the key that should read a word reads nothing, and the failure comes after the outlets have already been told a wrong column.

A caret before the text has the matching problem. With -3 on the same text, F2 says line 1, column -2, and ReviewMoved gets column -3. For plain Right, the condition caret < text.Length() holds for every negative number in a text like this, so the code goes on to SpeakChar although no character stands at that position. The start of the text is the only reasonable reading of such a caret.

The F2 branch has a second weakness of its own. It rebuilds the line's start by adding each earlier line's text size plus 2, which assumes that every break is CR LF. Lines themselves are found by '\n' alone. In "AB\nCD" with caret 4, on the D, the sum gives a start of 4 and F2 says column 1. ReviewKeyUp uses LineStart(1), which is 3, and reports column 1 counted from 0, that is, the second column. The two functions disagree about one caret.

I solve both with one internal step, PlaceCaret, which returns a CaretPlace with position, line and column. It clamps the caret to the range from 0 to text.Length(), asks LineFromChar for the line of that position, and subtracts LineStart of that line. Both key functions then work from the same result. Clamping separately at each use would also work, but it would leave several copies of the rule, and the next use of the raw caret could easily forget it.

I also considered ignoring a key whose caret is out of range. That would leave the user in silence and a Braille display without a ReviewMoved event, which is harder to understand than an answer for the nearest real place. Throwing is no better, since the caret is not something the user typed. Clamping suits a review best, because the end of the text already has defined behaviour: it is an edge, and plain Right says nothing there.

With the new lines, caret 9 in "AB\r\nCD" becomes position 6, line 1, column 2. F2 says line 2, column 3, and ReviewMoved gets column 2. The first release of Right sets the edge flag if it was clear, and the next one clicks. With Ctrl held, WordAt starts exactly at text.size() and returns an empty string, just as it does today for a caret of 6. Caret -3 becomes position 0, so F2 says column 1 and plain Right speaks the A.

A caret inside CR LF text keeps its results. Clamping leaves it alone, and LineStart equals the old sum when every break is two characters long. Caret 5 in "AB\r\nCD" still gives line 2, column 2. An empty text clamps every caret to 0, so F2 says line 1, column 1, and the existing early return still prevents any reading for the character keys. After a final break, the line can still equal LineCount, and the line-key edge check keeps that case.

The order of effects in ReviewKeyUp should stay: outlets first, speech afterwards and only when VoiceReady is set. Computing the CaretPlace once at the top has no side effects, so it can serve both halves even for keys that neither half handles. The signatures stay as they are, so the memo and the Braille display need no change. WordAt needs only a comment stating that its position comes from PlaceCaret, and the comments about edges have to mention a caret outside the text.

Tests should pin the F2 announcement and the ReviewMoved column for carets 9 and -3 in "AB\r\nCD", and the F2 column for caret 4 in "AB\nCD". They should also check that two releases of Right past the end, starting from a cleared flag, produce one click, and that Ctrl+Right past the end does not throw. A caret inside the text belongs beside them, so that the unchanged answers are held too. An empty text with a positive caret completes the set.

@@ -1,6 +1,8 @@
 /*
  * Answers the review's key events over its CR LF text. ReviewText finds lines by counting '\n'
- * bytes, so each break counts as two positions. ReviewKeyDown stops speech and, on F2, says the
+ * bytes, so each break counts as two positions. Both key functions take the caret through
+ * PlaceCaret, which moves a caret outside the text to the nearer end, so that speech and the
+ * outlets name the same place. ReviewKeyDown stops speech and, on F2, says the
  * caret's line and column. ReviewKeyUp first tells the outlets where the caret landed; then, when
  * a voice is ready, it reads the line, word or character the key reached. The ReviewAtEdge flag
  * carries over from one key release to the next, so that staying at an edge clicks, and
@@ -66,6 +68,26 @@
 
 namespace {
 
+// Where a caret stands: its position in the text, the line that holds the position, and the column
+// in that line. All three count from 0.
+struct CaretPlace {
+  int position = 0;
+  int line = 0;
+  int column = 0;
+};
+
+// A caret before the text stands at its start, and a caret past the text stands at its end. The
+// column is counted from LineStart, so a break that lacks its CR does not shift it.
+// In "AB\r\nCD", caret 5 gives line 1, column 1; caret 9 gives position 6, line 1, column 2; and
+// caret -3 gives position 0, line 0, column 0.
+CaretPlace PlaceCaret(const ReviewText& text, int caret) {
+  CaretPlace place;
+  place.position = std::clamp(caret, 0, text.Length());
+  place.line = text.LineFromChar(place.position);
+  place.column = place.position - text.LineStart(place.line);
+  return place;
+}
+
 // The first release that finds the caret at an edge only sets the flag; each further release still
 // at an edge clicks; a release away from the edges clears the flag.
 void NoteEdge(bool at_edge) {
@@ -85,8 +107,10 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string WordAt(const std::string& text, int caret) {
-  const auto start = static_cast<std::size_t>(caret);
+// The word that starts at position, which comes from PlaceCaret and so lies within the text. At the
+// end of the text no word starts, and the result is empty.
+std::string WordAt(const std::string& text, int position) {
+  const auto start = static_cast<std::size_t>(position);
   std::size_t end = text.find_first_of(WordSeparators, start);
   if (end == std::string::npos) end = text.size();
   return text.substr(start, end - start);
@@ -98,12 +122,10 @@
   if (VoiceReady) {
     StopSpeech();
     if (virtual_key == review_keys::kF2) {
-      const int line = text.LineFromChar(caret);
-      int start = 0;
-      for (int i = 0; i < line; ++i) start += static_cast<int>(text.LineText(i).size()) + 2;
-      const int column = caret - start + 1;
-      SpeakAndWait(LocalText(31) + " " + std::to_string(line + 1) + ", " + LocalText(32) + " " +
-                   std::to_string(column));
+      // CaretPlace counts from 0; the user hears lines and columns counted from 1.
+      const CaretPlace place = PlaceCaret(text, caret);
+      SpeakAndWait(LocalText(31) + " " + std::to_string(place.line + 1) + ", " + LocalText(32) +
+                   " " + std::to_string(place.column + 1));
     }
   }
   // Escape closes the dialog whether or not a voice is ready.
@@ -111,34 +133,35 @@
 }
 
 void ReviewKeyUp(int virtual_key, bool ctrl_held, const ReviewText& text, int caret) {
+  const CaretPlace place = PlaceCaret(text, caret);
   if (IsLineKey(virtual_key) || IsCharacterKey(virtual_key)) {
     // Where the caret went, for every outlet (a display follows it, speech or not).
-    const int line = text.LineFromChar(caret);
-    TheHost().outlets.ReviewMoved(line, text.LineText(line), caret - text.LineStart(line));
+    TheHost().outlets.ReviewMoved(place.line, text.LineText(place.line), place.column);
   }
   if (!VoiceReady) return;
   if (IsLineKey(virtual_key)) {
-    const int line = text.LineFromChar(caret);
-    // line can reach LineCount when the caret stands after a final break, and that counts as an
-    // edge.
-    NoteEdge(line == 0 || line >= text.LineCount());
-    const std::string row = text.LineText(line);
+    // place.line can reach LineCount when the caret stands after a final break, and that counts as
+    // an edge.
+    NoteEdge(place.line == 0 || place.line >= text.LineCount());
+    const std::string row = text.LineText(place.line);
     // An empty line is announced with LocalText(29) instead of speaking nothing.
     SpeakAndWait(row.empty() ? LocalText(29) : row);
     return;
   }
   if (!IsCharacterKey(virtual_key)) return;
   // For Left, Right, Home and End the edges are the first and last caret positions of the whole
-  // text.
-  NoteEdge(caret == 0 || caret == text.Length());
+  // text. A caret that came from outside the text stands on one of them, so it counts as an edge
+  // too.
+  NoteEdge(place.position == 0 || place.position == text.Length());
   if (text.Text().empty()) return;
   if (ctrl_held) {
     if (virtual_key == review_keys::kLeft || virtual_key == review_keys::kRight)
-      SpeakAndWait(WordAt(text.Text(), caret));
+      SpeakAndWait(WordAt(text.Text(), place.position));
     return;
   }
-  // A caret at the end of the text has no character after it, so nothing is said.
-  if (caret < text.Length()) SpeakChar(std::string(1, text.Text()[static_cast<std::size_t>(caret)]));
+  // A caret at the end of the text, or past it, has no character after it, so nothing is said.
+  if (place.position < text.Length())
+    SpeakChar(std::string(1, text.Text()[static_cast<std::size_t>(place.position)]));
 }
 
 // Skips blanks backwards, then the word itself. In "ab  cd", caret 4 gives 0, and caret 6 gives 4.
